The summary table shows how much longer each operation takes from one size to the next, but the reader must compare that with the ratio of the sizes to tell linear from quadratic cost. Each row should state directly how its time scales with the line count.

The summary has one column per size and one per pair of neighbouring sizes, headed like x10000→40000. A ratio column only means something next to the ratio of its two sizes. With sizes 10000 and 40000, times of 0.1 s and 0.4 s give 4.00, which is linear, while 0.1 s and 1.6 s give 16.00, which is quadratic. With sizes 10000 and 25000 the same two behaviours read 2.50 and 6.25, so the reader has to redo the arithmetic for every choice of sizes.

The number that does not depend on the sizes is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. I add it as a last column headed growth, printed as N^1.00 for the first example and N^2.00 for the second. Dividing each ratio by its size ratio would also show linear cost as 1, but a quadratic operation would still read 4.00 or 2.50 depending on the sizes. A warning above some threshold would need a limit that I have no basis for choosing. The existing columns keep their place and format, since the raw ratios still show where between the sizes the growth happens.

Each row takes its own smallest and largest timed size, because operations limited by `--window-max` may lack the largest sizes; they still get an exponent from the sizes they have. The row is ordered by size, so sizes given out of order or twice on the command line do no harm. A row with a single size, or with a time of zero at either end, gets the dash that the table already uses, which also avoids dividing by the logarithm of 1. Very short times make the exponent noisy, just as they do the ratios.

The separator line has to grow by one cell, from `2 * Sizes.size() - 1` to `2 * Sizes.size()`, or the Markdown table breaks. The comment at the top explains the column, and `std::log` needs `<cmath>`. A check of this should pin down the two exponents above, the dash for a run with one size, and equal cell counts in the heading, separator and rows.

@@ -12,7 +12,11 @@
 // controls, a memo's Add with a message between lines) run only up to M
 // lines (default: every size): under Wine each line costs the bare controls
 // a redraw of their scroll bar, or more.
+// The summary's last column, growth, is the power of the line count that an
+// operation's time follows from the smallest size it was timed at to the
+// largest: N^1.00 is linear, N^2.00 quadratic.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -221,8 +225,8 @@
   std::printf("\n| operation |");
   for (int N : Sizes) std::printf(" %d |", N);
   for (size_t I = 1; I < Sizes.size(); ++I) std::printf(" x%d→%d |", Sizes[I - 1], Sizes[I]);
-  std::printf("\n|---|");
-  for (size_t I = 0; I < 2 * Sizes.size() - 1; ++I) std::printf("---|");
+  std::printf(" growth |\n|---|");
+  for (size_t I = 0; I < 2 * Sizes.size(); ++I) std::printf("---|");
   std::printf("\n");
   for (const std::string& Op : Tab.Order) {
     const auto& Row = Tab.T.at(Op);
@@ -234,6 +238,13 @@
       else
         std::printf(" — |");
     }
+    // The row is ordered by size, whatever order the sizes were given in.
+    const auto& [N0, T0] = *Row.begin();
+    const auto& [N1, T1] = *Row.rbegin();
+    if (N1 > N0 && T0 > 0 && T1 > 0)
+      std::printf(" N^%.2f |", std::log(T1 / T0) / std::log(double(N1) / N0));
+    else
+      std::printf(" — |");
     std::printf("\n");
   }
   auto Ratio = [&](const std::string& A, const std::string& B, int N) {
